The full-screen meeting alert treats a meeting that is already running like one about to begin. Its caption is always "MEETING STARTING", even when the alert fires late or has waited behind another one, so the user cannot tell whether they are one minute late or twenty. From one minute after the start, the caption should say that the meeting is under way, and the alert should show how much has passed and how much is left, as a small bar and in words. Once the meeting is over, caption and countdown should say so. The buttons must not move.

The alert has one fixed caption, "MEETING STARTING", given to a label in `makeColumn` and not written again by the first line of `updateTexts`, which only sets the countdown from `m_meeting.startsIn(m_tool.now())`. That fits an alert that fires before the start and is answered quickly. It does not fit an alert that is still on the screen, or only just appears, after the meeting has begun.

Late alerts are a normal case in this program. `MeetingsTool` lets an alert fire until 300 seconds after the start, and `MeetingAlertController` keeps alerts waiting behind the one shown and still shows them as long as their meetings have not ended. So an alert can open twenty minutes into a meeting, and it then says "MEETING STARTING". The forms `startsIn` is documented to give are "now", "in 5 min" and "in 1h 5m", none of which describes a start in the past, so the countdown probably reads "now" for the rest of the meeting.

That matters because the user decides between joining, snoozing and dismissing on the strength of this window. Being one minute late and having five minutes left of a half-hour meeting call for different answers. The start and end are both in `m_meeting`, so the view already has everything it needs to tell these apart.

I distinguish three phases from the meeting and the current time: starting, under way and ended. The test on the start comes first: while less than 60000 milliseconds have passed since it, the phase is starting, whatever the end says. After that the meeting is under way as long as the time is before its end, and ended otherwise. The one-minute margin avoids a line that reads "0 min in", and it leaves the moment of the start itself looking as it does now.

The order of those tests also settles the awkward inputs. A meeting whose end equals its start stays in the starting phase for its first minute and then counts as ended. The under-way phase can only occur when at least a minute has passed and some time is left, so the total that the bar divides by is always positive. This is why the share needs no separate check for zero.

Take a meeting from 10:00 to 10:30 with the clock at 10:12:30. Today the caption is "MEETING STARTING" and nothing tells how far along the meeting is. With the change, 750000 milliseconds have passed and 1050000 are left, so the caption is "MEETING UNDER WAY", the text is "12 min in, 18 min left", and the filled part is 750/1800 of the 160-pixel bar, about 67 pixels. At 09:55 and at 10:00:59 the caption is still "MEETING STARTING" and the new line is hidden.

I round the passed time down and the remaining time up. For a meeting of whole minutes the two figures then add up to its length, as 12 and 18 do here, and the remaining time never reads "0 min left" while the meeting is running. I work in milliseconds because whole seconds would cut the last fraction of a second to zero and break exactly that. From an hour on, the figures take the form "1h 25m", in keeping with the countdown's documented style.

The obvious alternative is to let `startsIn` return something like "12 min ago". That function belongs to `MeetingEvent`, which the meetings page and the notch panel also use, so a new wording there would reach views that have no part in this. I also leave the countdown alone while the meeting is under way: "now" is still true then, and the new line carries the detail. Only after the end would "now" contradict the caption, so in that phase the countdown reads "ended".

The buttons must stay put, because the column sits between two stretches and any added height would shift everything just as the user reaches for Join now. The gap between the details and the buttons is 40 pixels, so I divide it into 10, a line with a fixed height of 20, and 10 again. The line keeps its size while hidden, through `setRetainSizeWhenHidden`, so the sum is 40 in every phase.

The line is a small local widget, `ElapsedLine`, which paints the bar itself and holds a `TextLabel` for the words. I considered a `QProgressBar`, but it would need a style sheet to look like the rest of the alert, while the painting here is two rounded rectangles. The bar uses `kDotColor` for the track and `kLightBlue` for the part that has passed, so it brings no new colours into the window.

`updateTexts` needs to reach the caption and the line, and the class declares no members for them. I want to keep this within the implementation, so both get object names and are looked up with `findChild`. `ElapsedLine` has no `Q_OBJECT` macro, so I look it up as a `QWidget` and use a `static_cast`, which is safe because just one widget is given that name. Each name is a constant shared by the place that sets it and the place that looks it up, so the two cannot drift apart.

Letting the line subscribe to `QuinbleTool::changed` by itself would avoid the lookup. However, the controller also calls `updateTexts` directly, and on such a call the countdown would move on while the line stayed behind. Reading the clock once in `updateTexts` and deriving the caption, the countdown and the line from that one value keeps them in agreement. They move on as often as the countdown does today, so no extra timer is needed.

The caption label starts out empty and gets its text when the constructor calls `updateTexts`, which already has to run after `makeColumn`. Its letter spacing is set on the label's font, so changing the text later does not lose it. Two comments become inaccurate and need to follow: the one at the top of the file about what `updateTexts` rewrites, and the one in the constructor about "the two labels".

A test should move the clock over a 10:00 to 10:30 meeting and read the labels at 10:00:59, 10:01, 10:12:30 and 10:30. It should expect "MEETING STARTING" with the line hidden, then "1 min in, 29 min left", then "12 min in, 18 min left", and finally "MEETING ENDED" with the countdown "ended" and the line hidden again. It should also compare the position of the Join now button across these times, because the unchanged height is the part most easily broken later. A 90-minute meeting at five minutes in would pin down the hour format with "5 min in, 1h 25m left".

@@ -1,7 +1,8 @@
 /*
  * Builds the alert's widgets once, in the constructor, and paints the veil and glow behind them.
- * Title, time and service stay fixed for the life of the window; updateTexts rewrites just the
- * countdown and the waiting line, when the tool reports a change or the controller's queue does.
+ * Title, time and service stay fixed for the life of the window; updateTexts rewrites the caption,
+ * the countdown, the elapsed line of a meeting under way and the waiting line, when the tool
+ * reports a change or the controller's queue does.
  * Clicks go out to the tool or its controller, which may close this window while the handler is
  * still running.
  */
@@ -73,6 +74,86 @@
         painter.setBrush(kDotColor);
         painter.drawEllipse(rect());
     }
+};
+
+// updateTexts finds these two widgets by name.
+const QString kCaptionName = QStringLiteral("alertCaption");
+const QString kElapsedName = QStringLiteral("alertElapsed");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Where the meeting stands while its alert is on the screen.
+enum class Phase { starting, underWay, ended };
+
+// The first minute still counts as starting, whatever the end: under way, at least a minute has
+// passed and some time is left.
+Phase phaseAt(const MeetingEvent& meeting, const QDateTime& now) {
+    if (meeting.start.msecsTo(now) < kMinuteMs)
+        return Phase::starting;
+    return now < meeting.end ? Phase::underWay : Phase::ended;
+}
+
+QString captionText(Phase phase) {
+    if (phase == Phase::starting)
+        return QStringLiteral("MEETING STARTING");
+    return phase == Phase::underWay ? QStringLiteral("MEETING UNDER WAY") : QStringLiteral("MEETING ENDED");
+}
+
+// "12 min", "1h 25m".
+QString minutesText(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a meeting under way has come: a bar, and the time passed and left in words.
+class ElapsedLine : public QWidget {
+public:
+    static constexpr int kHeight = 20;
+
+    explicit ElapsedLine(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_text(new TextLabel(QString(), 14, QFont::Medium, kDetailText)) {
+        setFixedHeight(kHeight);
+        auto* layout = new QHBoxLayout(this);
+        // The bar is painted in the left margin, 12 pixels before the text.
+        layout->setContentsMargins(kBarWidth + 12, 0, 0, 0);
+        layout->addWidget(m_text);
+        // Its place is kept when hidden, so the buttons below don't move when it appears.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+    }
+
+    // Both in milliseconds and above zero. The time left is rounded up, so that the two add up to
+    // the meeting's length and a running meeting never has "0 min left".
+    void setTimes(qint64 passed, qint64 left) {
+        m_share = double(passed) / double(passed + left);
+        m_text->setText(QStringLiteral("%1 in, %2 left")
+                            .arg(minutesText(passed / kMinuteMs),
+                                 minutesText((left + kMinuteMs - 1) / kMinuteMs)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
+        painter.setBrush(kDotColor);
+        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        bar.setWidth(kBarWidth * m_share);
+        painter.setBrush(kLightBlue);
+        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+private:
+    static constexpr int kBarWidth = 160;
+    static constexpr int kBarHeight = 4;
+
+    TextLabel* m_text;
+    double m_share = 0;
 };
 
 // The label is made without a parent; the layout it is added to hands it to the widget that layout
@@ -100,14 +181,23 @@
     layout->addStretch();
     layout->addWidget(makeColumn(), 0, Qt::AlignHCenter);
     layout->addStretch();
-    // Must come after makeColumn, which creates the two labels written here.
+    // Must come after makeColumn, which creates the widgets written here.
     updateTexts();
     // With this view as the receiver, the connection ends when the view is destroyed.
     connect(&m_tool, &QuinbleTool::changed, this, &MeetingAlertView::updateTexts);
 }
 
 void MeetingAlertView::updateTexts() {
-    m_countdown->setText(m_meeting.startsIn(m_tool.now()));
+    // Read once, so that the caption, the countdown and the elapsed line agree.
+    const QDateTime now = m_tool.now();
+    const Phase phase = phaseAt(m_meeting, now);
+    findChild<TextLabel*>(kCaptionName)->setText(captionText(phase));
+    m_countdown->setText(phase == Phase::ended ? QStringLiteral("ended") : m_meeting.startsIn(now));
+    // Looked up as a QWidget, as ElapsedLine has no meta-object of its own; only it has this name.
+    auto* elapsed = static_cast<ElapsedLine*>(findChild<QWidget*>(kElapsedName));
+    if (phase == Phase::underWay)
+        elapsed->setTimes(m_meeting.start.msecsTo(now), now.msecsTo(m_meeting.end));
+    elapsed->setVisible(phase == Phase::underWay);
     // The controller leaves out alerts whose meetings have ended, so the number can fall with time
     // alone, without a change to its queue.
     const int waiting = m_tool.alertController().waitingCount();
@@ -128,7 +218,9 @@
     layout->setSpacing(0);
     layout->addWidget(new IconBadge(m_accent), 0, Qt::AlignHCenter);
     layout->addSpacing(24);
-    auto* caption = centredLabel(QStringLiteral("MEETING STARTING"), 14, QFont::Bold, kLightBlue);
+    // Empty until the constructor calls updateTexts.
+    auto* caption = centredLabel(QString(), 14, QFont::Bold, kLightBlue);
+    caption->setObjectName(kCaptionName);
     // font() gives a read-only reference, so the spacing is set on a copy that is then put back.
     QFont captionFont = caption->font();
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
@@ -142,7 +234,12 @@
     layout->addWidget(title);
     layout->addSpacing(14);
     layout->addWidget(makeDetails(), 0, Qt::AlignHCenter);
-    layout->addSpacing(40);
+    // The elapsed line sits in the middle of the 40-pixel gap above the buttons.
+    layout->addSpacing((40 - ElapsedLine::kHeight) / 2);
+    auto* elapsed = new ElapsedLine;
+    elapsed->setObjectName(kElapsedName);
+    layout->addWidget(elapsed, 0, Qt::AlignHCenter);
+    layout->addSpacing((40 - ElapsedLine::kHeight) / 2);
     layout->addWidget(makeButtons(), 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     m_waiting = centredLabel(QString(), 15, QFont::Medium, kDetailText);
